Seeking on a compressed source that reports neither the seekable nor the cached capability raises an error as soon as the target lies outside the buffered bytes, even when reading on would get there. Such sources should accept forward seeks of any distance and short backward seeks across a refill. A backward seek beyond the bytes still held should stay an error. Any refused seek should leave the input where it stood, because reading on afterwards currently delivers bytes under wrong offsets. Bytes buffered beyond a limit set below what was already read must not be forgotten either.

The seek code treats a false answer from `source->seek(position)` as fatal in every case. That is right for a source that claims to be seekable, but a plain sequential source answers false by contract, since the base `rvd_compressed_source::seek` just returns false. For such a source a forward target is still reachable, because the bytes only have to be read and thrown away.

The order of operations makes the refusal worse than it needs to be. By the time the source is asked, the buffer has been emptied and `buf_pos` has been set to the target. If the error handler throws and somebody catches the exception, the input claims to stand at the target while the source has not moved.

Take a sequential source of 2000 bytes from which 20 bytes have been read, so the buffer holds offsets 0 to 511 and the source stands at 512. A call to `seek(1000)` sets `buf_pos` to 1000, gets false and raises the error. If the handler throws, the next refill takes byte 512 of the source and presents it as offset 1000. A caller that recovers from the error then parses the wrong data without any sign of it.

A forward seek by reading needs one fact: where the source stands. There is no member for it and the header does not change, so it has to follow from the buffer: the source stands at the true end of the bytes last fetched. This makes it important that no path shortens or drops the buffer of a sequential source and forgets that end.

One place that forgets it is the branch of `apply_limit_to_buffer` for a limit below what was already read. It sets `first_unwritten` to `first_unread` and clears `cut_end`. With a 512-byte buffer, 150 bytes read and a new limit of 100, the buffer then claims to end at 150 although the source stands at 512. Keeping `cut_end` there is enough, and it matches the stated role of that pointer, which is to let a later seek or suspend restore the buffer. I do this for every kind of source, because the mismatch between 150 and 512 does not depend on whether the source can seek. For a memory-resident input it also means that the bytes after 150 can be reached again once the cut is undone.

Another place is a seek to or past the limit, which for a buffered copy sets `buf_pos` to `reach` without moving the source. On a seekable source that is harmless, since the source can be positioned again. On a sequential one a later forward seek would count from the wrong place. So for a finite limit I read up to `reach` and cut the buffer there. When `reach` is `MAX_LIMIT` I leave the present handling alone, because reading a pipe to its end just to park the input would be absurd, and no valid target lies beyond that point.

Going forward only is not quite enough in practice. A parser that reads a marker and then wants to step back a few bytes would succeed or fail depending on where the refill happened to fall. I therefore let `load_buf` carry the last 64 bytes of a consumed buffer to the front of `area` for these sources and read at most 448 new bytes behind them. The price is somewhat more calls to `read`, and only sources that can neither seek nor serve cached data pay it.

With that refill, the forward seek becomes a loop over `load_buf` rather than a separate skipping routine. In the example, the first refill leaves `buf_pos` at 448 with the data ending at 960, and the second leaves it at 896 with the data ending at 1408. Offset 1000 is then `area + 104`. A following `seek(990)` finds its target among the held bytes, while `seek(100)` is refused.

I considered deciding from the capability bits alone and not asking the source at all. A source may, however, honour `seek` without advertising it, and that works today, so the source is still asked first and reading on is only the fallback. Sources that report the seekable or the cached capability never get the fallback. For the first, a refusal really does mean a faulty implementation, and for the second, the position after a tile header or precinct scope is not a codestream offset. The same reasoning excludes a negative `buf_pos`, which marks an input that has just left cache scope.

For a refusal, I ask the source before dropping anything. If reading on cannot help, the earlier `exhausted` value is put back and the limit is applied again unless counting is suspended, and then the error is raised with its present text. The exception is an input that has just left cache scope: it has no codestream position to return to, so it is marked exhausted instead of being allowed to read from wherever the source is.

Suspension needs care, because the packet reader turns it on and off around its own reading. The new refill credits `first_unread - suspend_ptr` and then restarts `suspend_ptr` at the first new byte, not at `area`; otherwise the 64 carried bytes would be counted twice. Since the loop moves `first_unread` to the end of each buffer before refilling, bytes skipped by a suspended forward seek count as consumed. This extends the limit by the distance skipped, which is what a caller that suspended counting would expect.

Two offsets change for callers of sequential sources. If the source ends before the target or the limit, the input stops at the real end, so `get_offset` reports that end and not the requested position. If the limit lies before the start of the buffer, a seek past it leaves the input exhausted at the buffer's start, because `buf_pos` cannot move below the bytes held without losing the source's position.

The loop cannot spin. `load_buf` returns true only when the read gave at least one byte, so the end of the buffer advances on every pass, and an empty or negative answer marks the input exhausted and ends it. `memmove` is needed for the carried bytes, since the source and destination ranges overlap when the consumed buffer was short. The rest of `rv_input` probably just reads from `first_unread` after a refill, without assuming that it equals `area`; that still has to be checked.

Tests should use a sequential source of known bytes and compare each delivered byte with its offset: a forward seek over several refills, a step back just after a refill, a seek past the end, and a seek past a limit followed by suspension and a further forward seek. A throwing handler should show that a refused backward seek leaves `get_offset` and the next byte as they were. For a seekable source, reading 150 bytes, setting a limit of 100, suspending, seeking to 120 and reading past 150 pins the `cut_end` case: today offset 150 delivers byte 512, and afterwards it has to deliver byte 150.

@@ -6,13 +6,43 @@
  * extended by the bytes consumed while counting was suspended; cut_end remembers the buffer's true
  * end whenever the limit shortens it, so a later seek or suspend can restore it. Cache scope
  * redirects reading to the source's cached tile headers or precincts, where offsets, limits and
- * suspension do not apply.
+ * suspension do not apply. A source that can neither seek nor serve cached data is only read
+ * forward: it always stands at the true end of the buffer, so a forward seek reads on until the
+ * target is buffered, and each refill carries the last bytes of the old buffer along so that
+ * short seeks back still find them.
  */
 #include "codec/core/rv_compressed_input.h"
 
 #include "codec/core/rvd_message.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Bytes of a consumed buffer that stay in front of the new ones when a forward-only source is
+// read on. They bound how far a seek back can reach just after a refill.
+constexpr int64_t KEPT_BYTES = 64;
+static_assert(KEPT_BYTES < RV_INPUT_DATA, "a refill must leave room for new bytes");
+
+// True for a source that promises neither seeking nor cached scopes. Bytes it has delivered
+// cannot be asked for again.
+bool reads_forward_only(int capabilities)
+{
+    return (capabilities & (RVD_SOURCE_CAP_SEEKABLE | RVD_SOURCE_CAP_CACHED)) == 0;
+}
+
+// Reads up to num bytes to the given place; num must fit an int. The source's answer is clamped
+// into 0..num, so a negative result counts as zero.
+int64_t read_source(rvd_compressed_source* source, uint8_t* to, int64_t num)
+{
+    if (num <= 0)
+        return 0;
+    const int n = source->read(to, int(num));
+    return std::clamp<int64_t>(n, 0, num);
+}
+
+} // namespace
 
 rv_compressed_input::rv_compressed_input(rvd_compressed_source* src) : source(src)
 {
@@ -46,16 +76,12 @@
     }
 }
 
-// The request is capped at RV_INPUT_DATA and the source's answer is clamped into that range, so a
-// negative result counts as zero and marks the input exhausted. The buffer always restarts at
-// area; the caller must already have moved buf_pos to the offset of the first byte read.
+// The request is capped at RV_INPUT_DATA, and an answer without bytes marks the input exhausted.
+// The buffer always restarts at area; the caller must already have moved buf_pos to the offset of
+// the first byte read.
 void rv_compressed_input::fill(int64_t num)
 {
-    int64_t got = 0;
-    if (num > 0) {
-        int n = source->read(area, int(std::min<int64_t>(num, RV_INPUT_DATA)));
-        got = std::clamp<int64_t>(n, 0, std::min<int64_t>(num, RV_INPUT_DATA));
-    }
+    const int64_t got = read_source(source, area, std::min<int64_t>(num, RV_INPUT_DATA));
     buf_bytes = got;
     first_unread = area;
     first_unwritten = area + got;
@@ -68,6 +94,38 @@
     if (fully_buffered) {
         exhausted = true;
         return false;
+    }
+    if (!cache_scope && reads_forward_only(capabilities)) {
+        int64_t allowed = RV_INPUT_DATA;
+        if (suspend_ptr == nullptr) {
+            allowed = limit + suspended_bytes - (buf_pos + buf_bytes);
+            if (allowed <= 0) {
+                // At the limit the buffer stays as it is, with any bytes behind the cut: the
+                // source would not deliver them a second time.
+                exhausted = true;
+                return false;
+            }
+        }
+        // Example: a consumed buffer of 512 bytes at buf_pos 0 keeps its last 64, so buf_pos
+        // becomes 448 and up to 448 new bytes follow from offset 512 on.
+        const int64_t kept = std::min<int64_t>(buf_bytes, KEPT_BYTES);
+        if (suspend_ptr != nullptr) {
+            // The kept bytes are credited here with the rest of the old buffer, so counting
+            // restarts behind them.
+            suspended_bytes += first_unread - suspend_ptr;
+            suspend_ptr = area + kept;
+        }
+        // The two ranges overlap when the old buffer was short.
+        std::memmove(area, area + (buf_bytes - kept), size_t(kept));
+        buf_pos += buf_bytes - kept;
+        const int64_t got = read_source(source, area + kept,
+                                        std::min<int64_t>(allowed, RV_INPUT_DATA - kept));
+        buf_bytes = kept + got;
+        first_unread = area + kept;
+        first_unwritten = first_unread + got;
+        if (got == 0)
+            exhausted = true;
+        return !exhausted;
     }
     // buf_pos moves past the consumed buffer before the refill, which keeps get_offset continuous
     // across buffers.
@@ -140,6 +198,24 @@
     } else if (position == get_offset()) {
         return;
     }
+    const bool was_exhausted = exhausted;
+    // A negative buf_pos means that cache scope was just left: the source's position is then not
+    // known, and reading on would not lead to the target.
+    const bool forward_only =
+        !fully_buffered && buf_pos >= 0 && reads_forward_only(capabilities);
+    // Reads on, buffer by buffer, until target is buffered or is the end of the buffer. When the
+    // source ends earlier, the input is left exhausted at that end. The target must not lie
+    // before buf_pos.
+    const auto read_up_to = [this](int64_t target) {
+        exhausted = false;
+        while (buf_pos + buf_bytes < target) {
+            // Skipped bytes count as consumed, also towards the suspended ones.
+            first_unread = first_unwritten;
+            if (!load_buf())
+                return;
+        }
+        first_unread = area + (target - buf_pos);
+    };
     // The highest offset consumed before the move is recorded, because get_bytes_read reports the
     // furthest point reached, not the current one.
     max_address_read = std::max(max_address_read, get_offset() - 1);
@@ -156,6 +232,19 @@
         suspend_ptr != nullptr ? MAX_LIMIT : std::min<int64_t>(MAX_LIMIT, limit + suspended_bytes);
     // A position at or beyond the reach leaves the input exhausted there.
     if (position >= reach) {
+        if (forward_only && reach < MAX_LIMIT) {
+            // The source has to follow to the limit, or a later seek forward would count from
+            // the wrong place. A limit before the buffer leaves the input at the buffer's start.
+            read_up_to(std::max<int64_t>(reach, buf_pos));
+            if (first_unread < first_unwritten) {
+                // Bytes beyond the limit stay behind the cut, as they do in memory.
+                cut_end = first_unwritten;
+                first_unwritten = first_unread;
+                buf_bytes = first_unread - area;
+            }
+            exhausted = true;
+            return;
+        }
         exhausted = true;
         if (!fully_buffered) {
             buf_pos = reach;
@@ -187,6 +276,24 @@
         exhausted = true;
         return;
     }
+    // The source is asked before anything is dropped, so that a refusal can leave the input
+    // where it stood.
+    if (!source->seek(position)) {
+        if (forward_only && position >= buf_pos) {
+            // Not able to seek, but the target lies ahead. The refills respect the limit.
+            read_up_to(position);
+            return;
+        }
+        // Out of cache scope there is no earlier position to go back to: nothing may be read
+        // until a seek succeeds.
+        exhausted = was_exhausted || buf_pos < 0;
+        if (suspend_ptr == nullptr)
+            apply_limit_to_buffer(false);
+        rvd_error e("Ravade Core Error:\n");
+        e << "Attempting to seek inside a compressed data source which does not appear to "
+             "support seeking.  The source may have been implemented incorrectly.";
+        return;
+    }
     if (suspend_ptr != nullptr) {
         // Bytes consumed since suspension are credited before the buffer is dropped, and
         // suspend_ptr restarts at the empty buffer.
@@ -197,11 +304,6 @@
     buf_bytes = 0;
     first_unread = first_unwritten = area;
     buf_pos = position;
-    if (!source->seek(position)) {
-        rvd_error e("Ravade Core Error:\n");
-        e << "Attempting to seek inside a compressed data source which does not appear to "
-             "support seeking.  The source may have been implemented incorrectly.";
-    }
     // Reading at most reach - position bytes keeps a fresh buffer from passing the limit.
     fill(reach - position);
 }
@@ -262,7 +364,8 @@
 // Example: limit 500, no suspended bytes, buf_pos 400 and buf_bytes 300 give keep 100, so
 // first_unwritten becomes area + 100. Had 150 bytes already been read, the cut lies behind
 // first_unread: the input becomes exhausted and, on resuming, the 50 bytes read past the limit are
-// taken back from suspended_bytes, never below zero.
+// taken back from suspended_bytes, never below zero. In both cases cut_end holds the old end, area
+// + 300, which is also where a source read in chunks stands.
 void rv_compressed_input::apply_limit_to_buffer(bool resuming)
 {
     int64_t allowed_end = limit + suspended_bytes;
@@ -278,7 +381,8 @@
             suspended_bytes -= std::min<int64_t>(first_unread - cut, suspended_bytes);
         first_unwritten = first_unread;
         buf_bytes = first_unread - area;
-        cut_end = nullptr;
+        // cut_end stays: without it a later seek or suspend would take first_unread for the
+        // end of the fetched bytes, and the next refill would continue at a wrong offset.
         exhausted = true;
         return;
     }
